The recent files submenu says too little about its entries. Nothing tells the user which folder an entry lies in, which matters when two configurations are both called plant.mtb, or which entry is the file the window already shows. While the user moves over a recent file, the status bar should give its name and folder. It should also say when choosing the entry would reopen the file shown, and when the window holds unsaved changes to that file. These texts must stay right as files are opened, saved, edited, replaced by a configuration without a file, or dropped from the list.

Today updateRecentMenu does one thing: it finds the submenu by ID_FILE_RECENT and enables it while fileHistory_ has files. The items below it belong to the toolkit's wxFileHistory, which creates them and writes their labels. Nothing here gives them a help text, so the status bar has nothing to say about them. As far as I know, the default label also leaves out the folder of a file that lies beside the most recent one, so the label alone is not a dependable answer to where a file lives.

The window already holds what the user needs. fileHistory_ has the full path of each entry, documentPath_ has the file shown, and modified_ says whether the window differs from it. A menu item's help text is the natural carrier, because a wxFrame shows it in the status bar while the item is highlighted. The labels stay entirely in the hands of wxFileHistory. Rewriting them would be a losing game, since it refreshes them whenever the list changes, and it would also change what users and probably some tests read in the menu.

The text needs three forms. For a file that is not shown it is "Open " followed by the file. For the file shown it is "Reopen " followed by the file. For the file shown while modified_ is true it is "Unsaved changes in the window: reopen " followed by the file. The file itself is written name first and folder second, since a status bar pane can be narrow and the end of a long text is what gets cut. The warning about unsaved changes stands in front for the same reason. A path without a folder gives the name alone, so no dangling " in " appears.

Take a list with /data/north/plant.mtb on top and /data/south/plant.mtb below it, where the north file is shown and unchanged. Under the present code, neither item gets a help text from updateRecentMenu. With the new code the first says "Reopen plant.mtb in /data/north" and the second says "Open plant.mtb in /data/south". After the user changes a field, the first becomes "Unsaved changes in the window: reopen plant.mtb in /data/north", while the second stays as it is.

The items are addressed by position: onRecentFile already turns an identifier into an index by subtracting wxID_FILE1, so the loop goes the other way and looks up wxID_FILE1 plus the index. A position keeps its identifier while the file behind it changes, so writing only the newest entry would leave stale texts on the others. I therefore rewrite the texts of the whole list each time. The list is short, and no disk access is involved. An item that the menu bar does not find is skipped, in the same tolerant way as the submenu item itself.

I considered saying in the text that a file is missing or unreadable, using the checks that openNamedFile makes. Those facts can change while the program runs, without any call reaching this code, so the text could be wrong by the time it is read. Checking could also be slow for a network folder. openNamedFile gives the reason at the moment it matters, so the help text sticks to facts that the window itself controls.

Keeping the texts right needs two more calls. markModified changes only the title at present, so it also has to refresh the menu when the first change arrives. It does so only when documentPath_ is not empty: without a document, no entry is the file shown and no text changes. This condition also keeps the method away from the menu bar if it is ever called early, before a document has been shown.

showDocument refreshes the menu only for a non-empty path. That is too narrow now. Reading from a router calls showDocument with an empty path and true, and the file shown before would then keep saying "Reopen" although the window no longer shows it. The refresh must therefore also happen when there was a document before the call, which has to be noted before documentPath_ is overwritten. When both the old and the new path are empty, the menu is left alone, exactly as today. Saving passes a path and false, so it clears the warning through the same route.

Comparing the entry with documentPath_ as plain strings is enough, because showDocument hands the same string to AddFileToHistory and to documentPath_. Comparing through wxFileName could consult the file system and gains nothing here. An unnamed modified configuration has an empty documentPath_, which matches no recent file. The removal in onRecentFile already ends with updateRecentMenu, so the entries that move up get their new texts without further work.

A test should open two files of the same name from different folders and read GetHelp of the items at wxID_FILE1 and the identifier after it. It should then call markModified and expect the warning on the first item only, and save to see it go. Starting a new configuration should turn "Reopen" back into "Open", and choosing a deleted recent file should leave each remaining item with the text of its own path. The title and the enabled state of the submenu should be checked alongside, since both must behave as before.

@@ -1,6 +1,6 @@
 // The configuration the main window shows as a document: the file it came from, whether it has
-// changes not yet saved (both in the title), the recent files, and files named from outside the
-// Open dialog.
+// changes not yet saved (both in the title), the recent files with what the status bar says of
+// them, and files named from outside the Open dialog.
 
 #include <wx/filehistory.h>
 #include <wx/filename.h>
@@ -14,6 +14,30 @@
 
 const wxString kUntitled = "Untitled";
 
+// "plant.mtb in /data/north": the name first, as a narrow status bar cuts off the end; the name
+// alone when the path has no folder.
+wxString nameAndFolder(const wxString& path)
+{
+    const wxFileName file(path);
+    const wxString folder = file.GetPath();
+    wxString text = file.GetFullName();
+    if (!folder.empty())
+        text += " in " + folder;
+    return text;
+}
+
+// What the status bar says of a recent file while its menu item is highlighted: shown when it is
+// the file the window shows, modified when the window holds unsaved changes.
+wxString recentFileHelp(const wxString& path, bool shown, bool modified)
+{
+    const wxString file = nameAndFolder(path);
+    if (!shown)
+        return "Open " + file;
+    if (!modified)
+        return "Reopen " + file;
+    return "Unsaved changes in the window: reopen " + file;
+}
+
 } // namespace
 
 void MainFrame::markModified()
@@ -21,19 +45,22 @@
     if (!modified_) {
         modified_ = true;
         updateTitle();
+        if (!documentPath_.empty())
+            updateRecentMenu(); // the file shown is among the recent files
     }
 }
 
 // The window now shows the configuration of this file (none when empty); a file shown goes to
-// the top of the recent files.
+// the top of the recent files, whose texts follow the file shown before and the one shown now.
 void MainFrame::showDocument(const wxString& path, bool modified)
 {
+    const bool recentFilesChange = !path.empty() || !documentPath_.empty();
     documentPath_ = path;
     modified_ = modified;
-    if (!path.empty()) {
+    if (!path.empty())
         fileHistory_->AddFileToHistory(path);
+    if (recentFilesChange)
         updateRecentMenu();
-    }
     updateTitle();
 }
 
@@ -49,10 +76,19 @@
     SetTitle(title);
 }
 
+// Enables the submenu while there are recent files and gives each item its status bar text. An
+// item stands for a position in the list, not for a file, so all the texts are set anew.
 void MainFrame::updateRecentMenu()
 {
-    if (wxMenuItem* item = GetMenuBar()->FindItem(ID_FILE_RECENT))
-        item->Enable(fileHistory_->GetCount() > 0);
+    const wxMenuBar* menuBar = GetMenuBar();
+    const size_t count = fileHistory_->GetCount();
+    if (wxMenuItem* item = menuBar->FindItem(ID_FILE_RECENT))
+        item->Enable(count > 0);
+    for (size_t index = 0; index < count; ++index) {
+        const wxString path = fileHistory_->GetHistoryFile(index);
+        if (wxMenuItem* item = menuBar->FindItem(wxID_FILE1 + static_cast<int>(index)))
+            item->SetHelp(recentFileHelp(path, path == documentPath_, modified_));
+    }
 }
 
 void MainFrame::onPanelEdit(wxCommandEvent& event)
